The tap decision in `DragTrackingView` measures `min_tap_interval_` unreliably. A left-button release that ends a scroll, or a release of another button, does not count as the previous release, so a quick touch right after it still clicks. The interval is also a signed tick difference: after about 24.8 days without a counted release it turns negative, and a good tap is dropped even when no minimum is set. A view's first release is measured against tick 0. Please rework the decision so that the interval runs from the last release that was not cancelled, whatever its button, and a first release is never too soon. The distance and travel limits must stay as they are.

`OnMouseReleased` returns early when the gesture is cancelled or the button is not the left one alone, and otherwise asks `IsTap`. `IsTap` first returns false when the root view is scrolling, then reads the tick count, computes the interval, stores the new tick, and finally checks the geometry of the gesture. So the timing state is updated in the middle of a chain of early returns, and whether a release is remembered depends on which test comes before that update.

The header describes `min_tap_interval_` as the time in milliseconds after the previous release during which a release is no tap. The present order does not honour that. A release that ends a scroll leaves at the scrolling test, and a right-button release never reaches `IsTap`, so `last_release_tick_` still holds some older value. This matters most after a scroll, because a short touch that follows it is often unintended, and filtering such touches is what a minimum interval is for.

Take a minimum of 300, a stored release at tick 5000, a scroll release at tick 10000 and a still touch released at tick 10100. Today the scroll release is skipped, the interval comes out as 5100, and the touch clicks. If the scroll release is stored, the interval is 100, which is below 300, and the touch is rejected as the option promises.

The second fault is the cast to `int32_t`. The unsigned subtraction is correct across a wrap of the 32-bit counter, but the cast makes every difference of 2^31 ms or more negative. That is roughly 24.8 days. With the default minimum of 0, the test `interval < min_tap_interval_` then holds, so a tap is lost in a view that asked for no limit at all. For a stored tick of 10000 and a release at 2500010000, the true difference is 2500000000, but the cast gives -1794967296 and the tap is dropped.

The first release has the same weakness, because `last_release_tick_` starts at 0 and that 0 is treated as a real release. If the counter already stands at 3000000000, the interval is -1294967296 and the first tap on the view does nothing. At the other end, with a minimum of 300 and a counter at 200, the first tap is rejected although nothing came before it. Both cases disappear once 0 means that no release has happened yet.

I therefore move the timing to `OnMouseReleased`, directly after the check for a cancelled gesture, where it runs for each real release whatever the button and whatever the scrolling mark says. The comparison goes into a small free function, `IsTooSoon`, which keeps the difference unsigned and answers false when the minimum is zero or negative or when there is no previous release. The result has to be computed before `last_release_tick_` is overwritten, so it is held in a local variable. Moving only the scrolling test below the tick update inside `IsTap` would be a smaller change, but it would still miss the other buttons and leave the state update buried among the tests.

Cancelled gestures stay out of the measurement, as they are today. The existing comment says that the pen was taken away from the view, so the user has not released anything here, and a tap that follows should not be penalised for it. I state this in the comment, because the rule now depends on where that return stands.

Using 0 as the marker creates one small edge: a real release may happen exactly when the counter reads 0. I store it as `now - 1`, which wraps to 4294967295. A following release at tick 100 then gives 101 instead of 100, an error of one millisecond on the long side. Storing 1 instead would be worse, since a second release still at tick 0 would give a huge difference and pass. A separate flag would be cleaner, but it needs a new member in the header, and this millisecond does not justify that. A 32-bit counter also cannot tell a rest of a whole number of its 49.7-day periods from no rest at all, and I accept that.

With the timing gone, what remains in `IsTap` is the scrolling test and the geometry. The geometry needs only the points of the gesture, so I make it a free function, `EndsInPlace`. `OnMouseReleased` adds the release to `samples_` just before, and the samples are kept in root-view coordinates, so the last sample is the point that `IsTap` converts a second time today. Reading `samples.back()` gives the same point without that conversion.

The limits themselves do not move. The mean is still computed from signed 64-bit sums with truncating division, a squared distance above `kTapRadiusSquared` still fails, and the vertical travel must still be below `kTapMaxVerticalTravel`. `IsTap` keeps its signature because the header declares it, with its parameter now unnamed.

Tests should use the virtual clock. They should cover a touch soon after a scroll release and one soon after a right-button release, both rejected when a minimum is set, and a touch soon after a cancelled gesture, which still clicks if no earlier release is too recent. They should also cover a first tap with the counter at 200 and at 3000000000, a tap after a rest of 2500000000 ms, and a pair of releases on either side of the wrap. For that pair, ticks 4294967200 and 100 differ by 196 and must be rejected for a minimum of 300.

@@ -1,6 +1,7 @@
 #include "layout/drag_tracking_view.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "views/widget/root_view.h"
@@ -13,6 +14,37 @@
 constexpr int64_t kTapRadiusSquared = 15 * 15;
 // A tap travels less than this from its first point to its last, vertically.
 constexpr int kTapMaxVerticalTravel = 6;
+// The kept release tick of a view that has had no release yet.
+constexpr uint32_t kNoReleaseTick = 0;
+
+// Whether a release at tick `now` comes less than `min_interval` ms after the
+// one at `previous`. The difference stays unsigned: it is right across a wrap
+// of the tick counter and does not turn negative after a long rest.
+bool IsTooSoon(uint32_t previous, uint32_t now, int32_t min_interval) {
+  if (min_interval <= 0 || previous == kNoReleaseTick) return false;
+  return now - previous < static_cast<uint32_t>(min_interval);
+}
+
+// Whether the gesture ends near its mean point and near the height it started
+// at. The last sample is the release. REQUIRES: `samples` is not empty.
+bool EndsInPlace(const std::vector<gfx::Point>& samples) {
+  // Signed sums and division: a pen captured past the window's left or top
+  // edge gives negative root coordinates.
+  int64_t sum_x = 0;
+  int64_t sum_y = 0;
+  for (const gfx::Point& p : samples) {
+    sum_x += p.x();
+    sum_y += p.y();
+  }
+  const int64_t count = static_cast<int64_t>(samples.size());
+  const gfx::Point& release = samples.back();
+  const int64_t dx = release.x() - sum_x / count;
+  const int64_t dy = release.y() - sum_y / count;
+  if (dx * dx + dy * dy > kTapRadiusSquared) return false;
+
+  const int travel = release.y() - samples.front().y();
+  return std::abs(travel) < kTapMaxVerticalTravel;
+}
 
 }  // namespace
 
@@ -46,37 +78,25 @@
 void DragTrackingView::OnMouseReleased(const views::MouseEvent& event, bool canceled) {
   ClearPressed();
   AddSample(event);
-  // A cancelled gesture (the pen was taken away from the view) is no tap.
-  if (canceled || !event.IsOnlyLeftMouseButton()) return;
+  // A cancelled gesture (the pen was taken away from the view) is no tap, and
+  // the next release is not measured from it.
+  if (canceled) return;
+
+  // Any other release is, also one that ends a scroll or is of another button.
+  const uint32_t now = GetTickCount();
+  const bool too_soon = IsTooSoon(last_release_tick_, now, min_tap_interval_);
+  // A release at the marker's own tick is kept as one millisecond earlier.
+  last_release_tick_ = now == kNoReleaseTick ? now - 1 : now;
+  if (too_soon || !event.IsOnlyLeftMouseButton()) return;
   if (IsTap(event)) OnClick(event);
 }
 
-bool DragTrackingView::IsTap(const views::MouseEvent& event) {
+bool DragTrackingView::IsTap(const views::MouseEvent& /*event*/) {
   views::RootView* root = GetRootView();
   if (root && root->IsScrolling()) return false;
 
-  const uint32_t now = GetTickCount();
-  const int32_t interval = static_cast<int32_t>(now - last_release_tick_);
-  last_release_tick_ = now;
-  if (interval < min_tap_interval_) return false;
-
-  // Signed sums and division: a pen captured past the window's left or top
-  // edge gives negative root coordinates.
-  int64_t sum_x = 0;
-  int64_t sum_y = 0;
-  for (const gfx::Point& p : samples_) {
-    sum_x += p.x();
-    sum_y += p.y();
-  }
-  const int64_t count = static_cast<int64_t>(samples_.size());
-  gfx::Point release = event.location();
-  views::View::ConvertPointToView(this, root, &release);
-  const int64_t dx = release.x() - sum_x / count;
-  const int64_t dy = release.y() - sum_y / count;
-  if (dx * dx + dy * dy > kTapRadiusSquared) return false;
-
-  const int travel = samples_.back().y() - samples_.front().y();
-  return std::abs(travel) < kTapMaxVerticalTravel;
+  // OnMouseReleased has already added the release as the last sample.
+  return EndsInPlace(samples_);
 }
 
 void DragTrackingView::AddSample(const views::MouseEvent& event) {
